In a tile's file menu, the entries that compare it with another group member, or mark it as not a duplicate of one, identify that member by name alone. When two other members share a name, their entries read alike, and picking the second one acts on the first. A wrong "not a duplicate" decision can then be stored. A picked entry should act on the tile it stands for, and same-named members should be told apart by their folder. A name containing "&" should also be displayed in these entries as it is written. Entries for unshared names keep their wording.

The file menu offers two kinds of entries that refer to another tile: the compare entries and the "Not a duplicate of" entries. Both are stored as pairs of a text and a tile key. The key is exact, but it never takes part in the choice. A submenu action carries the full text as its data, `chosen` receives that text, and the two dispatch loops take the first pair whose text equals `chosen`.

That works only while the texts differ. They are built from a prefix and `DisplayName()`, which is probably the file name without its folder. In a list of duplicate pictures, equal file names in different folders are an ordinary case, because a copied picture usually keeps its name. The menu then has two entries that read the same, and the second one can never be reached.

Take a clicked `tree.jpg` with key 7 whose group also holds `/pics/2022/leaf.jpg` with key 8 and `/pics/2023/leaf.jpg` with key 9. Today `apart` holds "Not a duplicate of leaf.jpg" twice, once with key 8 and once with key 9. If the user picks the second entry, `chosen` is that shared text. The loop stops at the first pair, so `MarkNotDuplicateOf` gets the row of key 8. The compare entries go wrong in the same way, and there the wrong picture opens beside `tree.jpg`.

The decision case matters more. A wrong comparison is obvious as soon as the view opens, whereas a wrong decision is stored and the user has had no hint that another picture was meant. Even a careful user cannot avoid it, since nothing in the two submenu entries says which is which.

So there are two faults to mend: the entries must be distinguishable to the reader, and the choice must not depend on the text. Solving only the first would leave correctness resting on the texts being unique. Solving only the second would make the right tile react while the user still guesses which entry to pick. I want both.

For the wording I use the model's `FolderHintRole`, which is documented as enough of the folder to tell same-named members apart. The alternative is the full parent folder, but that makes very wide menu entries. `PartnerNames` counts how often each name occurs among the offered tiles and appends the hint in parentheses only where a name occurs more than once. If the hints in the example are "2022" and "2023", the entries become "Not a duplicate of leaf.jpg (2022)" and "Not a duplicate of leaf.jpg (2023)". The counting uses a map, so a large group does not cost a comparison of every name with every other.

A name that only one offered tile has is left as it is, even when the clicked tile has the same name. There is a single entry for it then, so nothing is ambiguous. The same holds for two selected tiles: `others` has one row, the compare entry still says "Compare the 2 pictures", and the decision entry still gives the bare name. Existing tests call `ListViewMatchesContextMenu` and probably pick entries by their text, so I don't want to reword entries that are already clear.

For the choice itself, the menu branch keeps a map from each such `QAction` to its pair in `compare` or `apart`. After `exec` returns, the picked action yields both the text and the key, and the key goes into `chosenKey`. The dispatch loops then also require that `other` equals `chosenKey` whenever it is not 0. In the example, picking the second entry sets `chosenKey` to 9, the pair with key 8 is skipped, and the row of key 9 is used. Pointers into the vectors are safe here, because neither vector changes after it has been filled.

I considered storing the key as the action's data. The key alone does not say whether the user wants to compare or to mark, since both kinds of entry refer to the same tiles. The map gives me the whole pair, so the text still decides the kind and the key decides the tile. Zero is usable as "no key known", because the model hands out keys starting at 1.

`ContextMenuHook` can only answer with a text, so `chosenKey` stays 0 on that path and the loops match on the text as they do now. Because same-named members now have different texts, the hook can reach each of them too. If a hint were ever empty, the name would stay bare and the hook would get the first match again, but the real menu would still act on the picked tile. An empty answer or an unknown text behaves as before.

One more defect is in the same lines. Qt treats a single "&" in a menu text as the mark of a shortcut letter, so `R&D.jpg` is displayed as "RD.jpg", which could even be mistaken for another member's name. I double the character in the label only. The pair keeps the plain text, so the hook and the matching see `R&D.jpg` unchanged. This would be awkward if the choice were still read back from the action's own text, and it is easy once the action maps to its pair.

The two blocks that fill the submenus are nearly identical today, and both would need the map and the "&" treatment. I fold them into one lambda, `addPartners`, which takes the pairs, the submenu title and the prefix to cut off. The title is a separate parameter because "Compare with..." has no space before the dots, whereas the prefix ends in one. The separators stay where they are, and so do the "Not duplicates" entry with its shortcut and the forget entry.

Building the entries changes shape slightly. The rows of the offered tiles are collected in `others` first, since a shared name can only be recognised once all of them are known. One loop then fills `compare` and `apart` together, which replaces the lookup by `RowOfKey` that the decision entries needed. The order of the entries is still the order of the group's rows. The comment above `NotDuplicatePrefix` says that the action's data holds the full text, which would no longer be true, so it has to say how the choice is found now.

A test should build a group with two same-named pictures in different folders beside a third one, and open the menu on the third. Through the hook it should see two different compare texts and two different decision texts, and choosing the second decision entry should leave a decision about the second picture and none about the first. It should also check that a group with distinct names gets exactly the texts it gets now. The path through the real `QMenu` is not reached by the hook, so the mapping by action and the displayed "&" need a test that drives the popup, or a check by hand.

@@ -40,9 +40,27 @@
 // An entry of the "Compare with..." submenu, as the menu hook sees it.
 const QString CompareEntryPrefix = QStringLiteral("Compare with ");
 // Each "Not a duplicate of" entry starts with this prefix. In the menu's submenu the prefix is cut
-// off for display, but the action's data keeps the full text, so the choice can be matched back to
-// its entry in the list of other members.
+// off for display. The picked action leads back to its entry, which has the full text and the key
+// of the tile it names.
 const QString NotDuplicatePrefix = QStringLiteral("Not a duplicate of ");
+
+// How the file menu names the tiles at these rows, in the same order. A name that several of them
+// share is followed by the tile's folder hint, so the reader can tell the entries apart.
+std::vector<QString> PartnerNames(const TMatchesModel& model, const std::vector<int>& rows) {
+    std::map<QString, int> uses;
+    for (const int row : rows)
+        ++uses[model.FileData(row).DisplayName()];
+    std::vector<QString> names;
+    for (const int row : rows) {
+        QString name = model.FileData(row).DisplayName();
+        const QString hint = model.data(model.index(row), TMatchesModel::FolderHintRole).toString();
+        // Example: two members named leaf.jpg become "leaf.jpg (2022)" and "leaf.jpg (2023)".
+        if (uses[name] > 1 && !hint.isEmpty())
+            name += QStringLiteral(" (") + hint + QLatin1Char(')');
+        names.push_back(name);
+    }
+    return names;
+}
 } // namespace
 
 // --- selection -------------------------------------------------------------------------------
@@ -630,38 +648,44 @@
              : QStringList{QStringLiteral("Open"), QStringLiteral("Open containing folder"),
                            QStringLiteral("Copy path"), QStringLiteral("Rename..."),
                            QStringLiteral("Move to trash")};
-    // "Compare with..." lists the other members of the group (two selected: that pair).
-    std::vector<std::pair<QString, uint64_t>> compare;
-    // With exactly two selected tiles in one group, there is a single compare entry, and its key
-    // is the tile that was not clicked.
+    // The rows of the tiles that the compare and decision entries name: the other members of the
+    // group. With exactly two selected tiles in one group it is the one that was not clicked.
+    std::vector<int> others;
     if (many && selected.size() == 2 &&
         model->GroupOfRow(selected[0]) == model->GroupOfRow(selected[1])) {
-        compare.emplace_back(QStringLiteral("Compare the 2 pictures"),
-                             model->Key(selected[0] == row ? selected[1] : selected[0]));
+        others.push_back(selected[0] == row ? selected[1] : selected[0]);
     } else if (!many) {
         const int group = model->GroupOfRow(row);
         for (int r = model->GroupFirstRow(group);
              r < model->GroupFirstRow(group) + model->GroupSize(group); ++r)
             if (r != row)
-                compare.emplace_back(CompareEntryPrefix + model->FileData(r).DisplayName(),
-                                     model->Key(r));
-    }
+                others.push_back(r);
+    }
+    // "Compare with..." lists the other members of the group (two selected: that pair).
+    std::vector<std::pair<QString, uint64_t>> compare;
     // Decisions: "Not a duplicate of ..." the other members (two selected: that pair), the
     // whole group, and forgetting what was decided about this picture.
     std::vector<std::pair<QString, uint64_t>> apart;
     const QString notDuplicates = QStringLiteral("Not duplicates");
     const QString forget = QStringLiteral("Forget this decision");
-    // The decision entries mirror the compare targets, one "Not a duplicate of" entry per tile the
-    // compare entries name.
-    for (const auto& [text, other] : compare) {
-        const int r = model->RowOfKey(other);
-        apart.emplace_back(NotDuplicatePrefix + model->FileData(r).DisplayName(), other);
+    // Each of these tiles gets one compare entry and one "Not a duplicate of" entry.
+    const std::vector<QString> names = PartnerNames(*model, others);
+    for (size_t i = 0; i < others.size(); ++i) {
+        const uint64_t other = model->Key(others[i]);
+        if (many)
+            compare.emplace_back(QStringLiteral("Compare the 2 pictures"), other);
+        else
+            compare.emplace_back(CompareEntryPrefix + names[i], other);
+        apart.emplace_back(NotDuplicatePrefix + names[i], other);
     }
     // Marking the whole group is offered only for one tile in a group of at least two. "Forget" is
     // offered only when that tile's picture has stored decisions.
     const bool wholeGroup = !many && model->GroupSize(model->GroupOfRow(row)) >= 2;
     const bool decided = !many && HasDecisions(row);
     QString chosen;
+    // The tile that the picked compare or "Not a duplicate of" entry names. It is 0, which is no
+    // tile's key, when only the text is known.
+    uint64_t chosenKey = 0;
     // The test hook gets every entry as one flat list of full texts, in the menu's order, and
     // returns the chosen text or an empty one.
     if (ContextMenuHook) {
@@ -679,36 +703,42 @@
         QMenu menu(this);
         for (const QString& entry : entries)
             menu.addAction(entry);
+        // The entries that name another tile, by their action.
+        std::map<const QAction*, const std::pair<QString, uint64_t>*> partners;
+        // With several tiles the entries go straight into the menu with their full text. For one
+        // tile they go into a submenu with the prefix cut off.
+        const auto addPartners = [&](const std::vector<std::pair<QString, uint64_t>>& named,
+                                     const QString& title, const QString& prefix) {
+            QMenu* sub = many ? &menu : menu.addMenu(title);
+            for (const auto& entry : named) {
+                QString label = many ? entry.first : entry.first.mid(prefix.size());
+                // A single "&" would mark a shortcut letter instead of being shown.
+                label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+                partners.emplace(sub->addAction(label), &entry);
+            }
+        };
         if (!compare.empty()) {
             menu.addSeparator();
-            // With several tiles the entries go straight into the menu with their full text. For
-            // one tile they go into a submenu with the prefix cut off, and the full text rides
-            // along as data.
-            QMenu* sub = many ? &menu : menu.addMenu(QStringLiteral("Compare with..."));
-            for (const auto& entry : compare) {
-                QAction* action =
-                    sub->addAction(many ? entry.first : entry.first.mid(CompareEntryPrefix.size()));
-                action->setData(entry.first);
-            }
+            addPartners(compare, QStringLiteral("Compare with..."), CompareEntryPrefix);
         }
         if (!apart.empty() || wholeGroup || decided)
             menu.addSeparator();
-        if (!apart.empty()) {
-            QMenu* sub = many ? &menu : menu.addMenu(NotDuplicatePrefix + QStringLiteral("..."));
-            for (const auto& entry : apart) {
-                QAction* action =
-                    sub->addAction(many ? entry.first : entry.first.mid(NotDuplicatePrefix.size()));
-                action->setData(entry.first);
-            }
-        }
+        if (!apart.empty())
+            addPartners(apart, NotDuplicatePrefix + QStringLiteral("..."), NotDuplicatePrefix);
         if (wholeGroup)
             menu.addAction(notDuplicates)->setShortcut(QKeySequence(QStringLiteral("Shift+X")));
         if (decided)
             menu.addAction(forget);
-        // Submenu actions report their data (the full text). Plain actions report their text, so
-        // both forms match the lists below.
-        if (QAction* action = menu.exec(globalPosition))
-            chosen = action->data().isValid() ? action->data().toString() : action->text();
+        // An action that names a tile gives its entry's full text and key. Plain actions report
+        // their text, so both forms match the lists below.
+        if (const QAction* action = menu.exec(globalPosition)) {
+            if (const auto it = partners.find(action); it != partners.end()) {
+                chosen = it->second->first;
+                chosenKey = it->second->second;
+            } else {
+                chosen = action->text();
+            }
+        }
     }
     if (chosen.isEmpty())
         return;
@@ -716,7 +746,7 @@
     // the fixed entries. Each one looks the rows up again by key, because the menu's event loop
     // may have moved them.
     for (const auto& [text, other] : apart) {
-        if (chosen != text)
+        if (chosen != text || (chosenKey != 0 && chosenKey != other))
             continue;
         MarkNotDuplicateOf(model->RowOfKey(key), model->RowOfKey(other));
         return;
@@ -732,7 +762,7 @@
         return;
     }
     for (const auto& [text, other] : compare) {
-        if (chosen != text)
+        if (chosen != text || (chosenKey != 0 && chosenKey != other))
             continue;
         const int now = model->RowOfKey(key), partner = model->RowOfKey(other);
         if (now >= 0 && partner >= 0)
